The tests for the sense wording leave room for mistakes. The table loop checks the lookup but not the full line a user reads for each entry. The fallback to the sense key's name is tried for a few keys only, and flag bits above the key are tried only with an unknown pair. Short sense is tested at three bytes, far from where the two codes sit. Please cover the whole line for every table entry, the fallback for all sixteen keys, flag bits with a known pair, and sense that ends around the code and qualifier bytes, so a wrong error message is caught.

The wording of a drive failure depends on three decisions: which bytes the codes are read from, whether the pair has a text, and what is printed when it has none. The present checks touch each of these, but mostly at one or two points. The table loop calls `AdditionalSenseDescription` for each entry and compares the result with `entry.text`. It does not call `SenseInWords`, so most entries are never checked as the complete line with its codes.

Short sense has the widest gap. The existing test passes three bytes, 0x70, 0x00 and 0x02, and expects "No additional sense information (02/00/00)". That proves the key survives and that both codes read as zero when they are far beyond the end. The code is byte 12 and the qualifier is byte 13, so the interesting lengths are 12, 13 and 14. A parser that demanded 14 bytes before it read either code would pass the three-byte test and still lose a code that the drive did send.

A concrete input shows the difference. I take the fixed-format sense for 03/0C/09 and keep its first 13 bytes. `SenseData` documents that a field reads 0 where the device sent fewer bytes than that field needs, so the code 0C remains and the qualifier becomes 00. The right line is therefore "Write error (03/0C/00)". The over-strict parser would give "No additional sense information (03/00/00)", and no present length would reveal it. The new 13-byte case compares against the first text and fails on the second.

I choose 03/0C/09 because cutting its qualifier leaves 03/0C/00, which is also a known pair with a different text, so the loss is visible in the words as well as in the hex. At 14 bytes the full "Write error - loss of streaming (03/0C/09)" must come back, which pins the upper side of the boundary. At 12 bytes both codes are gone but the key 03 is still there. With no bytes at all the key is lost too, and the line reads "No additional sense information (00/00/00)". I keep the three-byte test as it is, because it uses handwritten bytes and does not depend on `SenseBytes`.

For the table I build the expected line from the entry's own text and the three codes, then compare it with `SenseInWords`. The key is 05 for every entry, although many pairs normally arrive with another key. That is harmless, since the header promises the pair's text whenever the pair is known and uses the key's name only otherwise. Writing out a literal line per entry would merely copy the table into the test. The small formatter, `WithCodes`, does repeat the output format, but the literal strings in the parameterised cases still pin that format independently, so an error shared by both sides would not go unnoticed.

The same formatter serves the fallback. I loop over keys 00 to 0F with the pair FE/77, and expect `SenseKeyName(key)` followed by the codes. The test first asserts that FE/77 has no description, because otherwise the loop would test the wrong branch. It also requires each name to be non-empty, since a missing name would leave a line with nothing but hex. I do not spell out all sixteen names here: most of them are not documented in the header, and the relation between the two functions is what matters. For 0F the header does state "Reserved sense key", so I pin "Reserved sense key (0F/FE/77)" as a literal case.

Flag bits need one more case. The existing input E3/F1/00 must give "Medium error (03/F1/00)", which exercises masking only where the key's name is used. Code that masked the key for the name lookup and the fallback line, but printed the raw byte after a known text, would still pass. With F2/3A/02 such code would print F2 in the brackets, whereas the expected line is "Medium not present - tray open (02/3A/02)". Because this is an ordinary `WordsCase`, both the raw-number overload and the `SenseData` overload are checked.

There are a few details to get right in the helper. It takes `unsigned` parameters so that they match the `%02X` conversions, and a 32-character buffer holds the result even for full-width 32-bit values. The cut sense comes from resizing the vector that `SenseBytes` returns, so a length of zero becomes an empty span, which `FromDevice` should accept as it would any shorter reply. The standard headers used for formatting, strings and vectors are now included directly.

I make no change to expected behaviour, and the existing expectations stay. The new ones follow from the header's contract and from texts that the tests already use. The file's opening comment says what is covered, so it also mentions the whole-line checks and the cut sense.

@@ -4,8 +4,15 @@
  * every entry must be found again by lookup. SenseInWords is checked twice for each case: once
  * from the three raw numbers, and once from a SenseData parsed from device bytes. Unknown pairs,
  * vendor keys, flag bits above the key and sense too short to hold the codes cover the fallbacks.
+ * Every table entry and every sense key is also put into words from the raw numbers, and sense cut
+ * around the code and qualifier bytes shows which codes are lost with the missing bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/transport/ScriptedChannel.h"
 #include "drive/transport/SenseTexts.h"
@@ -36,6 +43,32 @@
     // entries would fail here.
     for (const AdditionalSenseText& entry : AdditionalSenseTable()) {
         EXPECT_EQ(AdditionalSenseDescription(entry.asc, entry.ascq), entry.text);
+    }
+}
+
+// The line expected from SenseInWords: the text, then the three codes in hex.
+std::string WithCodes(std::string_view text, unsigned key, unsigned asc, unsigned ascq)
+{
+    char codes[32];
+    std::snprintf(codes, sizeof codes, " (%02X/%02X/%02X)", key, asc, ascq);
+    return std::string(text) + codes;
+}
+
+TEST(SenseTable, PutsEveryEntryIntoWordsWithItsCodes)
+{
+    for (const AdditionalSenseText& entry : AdditionalSenseTable()) {
+        EXPECT_EQ(SenseInWords(0x05, entry.asc, entry.ascq),
+                  WithCodes(entry.text, 0x05, entry.asc, entry.ascq));
+    }
+}
+
+TEST(SenseKeys, EveryKeyNameStandsInForAnUnknownPair)
+{
+    // The loop reaches the fallback only while the table does not know this pair.
+    ASSERT_TRUE(AdditionalSenseDescription(0xFE, 0x77).empty());
+    for (std::uint8_t key = 0; key < 0x10; ++key) {
+        EXPECT_FALSE(SenseKeyName(key).empty()) << int{key};
+        EXPECT_EQ(SenseInWords(key, 0xFE, 0x77), WithCodes(SenseKeyName(key), key, 0xFE, 0x77));
     }
 }
 
@@ -74,7 +107,10 @@
                       WordsCase{0x05, 0xFE, 0x77, "Illegal request (05/FE/77)"},
                       WordsCase{0x09, 0x80, 0x01, "Vendor specific (09/80/01)"},
                       // Byte 2 carries flags above the key; only the key is shown.
-                      WordsCase{0xE3, 0xF1, 0x00, "Medium error (03/F1/00)"}));
+                      WordsCase{0xE3, 0xF1, 0x00, "Medium error (03/F1/00)"},
+                      WordsCase{0xF2, 0x3A, 0x02, "Medium not present - tray open (02/3A/02)"},
+                      // The highest key is reserved and still has a name.
+                      WordsCase{0x0F, 0xFE, 0x77, "Reserved sense key (0F/FE/77)"}));
 
 TEST(SenseWords, SenseTooShortForTheCodesReadsAsNoSense)
 {
@@ -84,5 +120,28 @@
     EXPECT_EQ(SenseInWords(SenseData::FromDevice(shortSense)), "No additional sense information (02/00/00)");
 }
 
+struct CutSenseCase {
+    std::size_t length;
+    const char* words;
+};
+
+class CutSense : public ::testing::TestWithParam<CutSenseCase> {};
+
+TEST_P(CutSense, LosesOnlyTheCodesBeyondItsEnd)
+{
+    const CutSenseCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = test::SenseBytes(0x03, 0x0C, 0x09);
+    bytes.resize(c.length);
+    EXPECT_EQ(SenseInWords(SenseData::FromDevice(bytes)), c.words);
+}
+
+// The code is byte 12 and the qualifier byte 13, so 13 bytes hold the first without the second.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutSense,
+    ::testing::Values(CutSenseCase{0, "No additional sense information (00/00/00)"},
+                      CutSenseCase{12, "No additional sense information (03/00/00)"},
+                      CutSenseCase{13, "Write error (03/0C/00)"},
+                      CutSenseCase{14, "Write error - loss of streaming (03/0C/09)"}));
+
 }  // namespace
 }  // namespace velomar::drive::transport
